bench_home_scroll can print its memory line for a scroll that gave up before the end of the sounds grid, and a normal run may take its reading with the view past the last row. Measure with the grid resting at its end, and fail when the end is not reached, so that figures stay comparable.

The scroll loop stops for two reasons: atYEnd becomes true, or steps reaches 100000. The code after it does not distinguish them. It pumps for 1500 ms, prints the sounds= line and returns 0, so an unfinished scroll looks exactly like a complete one. If the grid's height were 0, step would be 0, contentY would never move, and after 100000 steps the program would still print a normal result. I want that case to print a message on stderr and return 1, as the earlier check on the grid already does.

The second weakness is where a successful scroll stops. Each pass adds the full step to contentY without regard to what remains. Take a grid 800 high over 8000 of content, with no margins and an origin of 0. The step is 640 and the end position is 7200. Eleven steps give 7040, and the twelfth gives 7680, which is 480 too far. Only 320 of the 800 visible pixels then hold cards, and nothing in these lines moves the view back before VmRSS is read. With the new code the view returns to 7200 and the screen is full of cards; steps is still 12.

I could clamp contentY inside the loop, but then I would have to compute the end from the origin, content height and margins. A small mismatch with the grid's own idea of its end could keep atYEnd false until the limit. Flickable already has returnToBounds, which uses its own bounds, so I call it once after the loop. The existing 1500 ms pump then lets the position and the covers settle.

The failure check must read atYEnd rather than compare steps with the limit, because a scroll that arrives on step 100000 is complete. A catalogue that fits on one screen still takes zero steps and succeeds. Memory figures may shift slightly against older runs, since more cards can be on screen. A check should pin down the exit code 1 with no result line when the end is not reached, and a final contentY within bounds otherwise.

@@ -7,6 +7,8 @@
 // generated 600 x 1000 JPEG pictures), runs the app on it, scrolls the grid to its end a bit
 // at a time, letting every step render and its covers load, then prints
 //   sounds=<n> cards=<count> steps=<s> rss_kb=<VmRSS> hwm_kb=<VmHWM>
+// The memory is read with the grid resting at its end; when the scroll does not get there, no
+// result is printed and the exit code is 1.
 // With BENCH_TRACE set it also prints the live delegates and VmRSS every 400 steps.
 #include "FindItem.h"
 
@@ -157,8 +159,9 @@
     pump(1500); // the tab bar and the first covers settle
 
     int steps = 0;
+    const int maxSteps = 100000;
     const qreal step = grid->height() * 0.8;
-    while (!grid->property("atYEnd").toBool() && steps < 100000) {
+    while (!grid->property("atYEnd").toBool() && steps < maxSteps) {
         grid->setProperty("contentY", grid->property("contentY").toReal() + step);
         pump(6);
         ++steps;
@@ -167,6 +170,13 @@
                          int(grid->property("contentItem").value<QQuickItem *>()->childItems().size()),
                          qPrintable(statusField("VmRSS:")));
     }
+    if (!grid->property("atYEnd").toBool()) {
+        std::fprintf(stderr, "the sounds grid did not reach its end in %d steps\n", maxSteps);
+        return 1;
+    }
+    // The last step may have gone past the last row, leaving part of the view empty: come back to
+    // the end, so that a full screen of cards is measured.
+    QMetaObject::invokeMethod(grid, "returnToBounds");
     pump(1500);
 
     std::printf("sounds=%d cards=%d steps=%d rss_kb=%s hwm_kb=%s\n", count, grid->property("count").toInt(), steps,
